The PitchTracker tests leave parts of a note's life unchecked. No test looks at what happens once a held tone stops, or whether the next tone is reported again. At 96 kHz one test checks the decimation, but no tone is tracked there. The slew check can also pass without comparing any frames, and it misses a jump on the first frame of the bend. Please extend the tests to cover the end and return of a note and a steady tone at 96 kHz, and tighten the settle, slew and coefficient checks. Existing checks must stay as strict as they are.

The tracker is a state machine: a gate opens, a settle time runs, a note is held and slewed, and eventually the gate closes. The present tests follow the opening half of that at 48 kHz, but they leave the closing half and the higher rate mostly alone. Some of the checks in the covered half are also weaker than their comments suggest. I want to close both kinds of hole without touching any tolerance that is already there.

The slew check is the clearest weakness. Its loop compares two neighbouring frames only if both report a note. If a regression made every frame of the bend return -1, the condition would be false for all 299 pairs and the `ASSERT_LE` would never run. What remains is `EXPECT_GT(t.lastNote, held)`, which reads a field of the tracker and not what `process` returned. Counting the compared pairs and requiring more than zero removes that silent pass.

The same loop starts at index 1, so it never relates the first bent frame to the held note. Suppose `held` is 81.0 and a faulty tracker jumps straight to 81.5 on frame 0 and stays there. Every neighbouring difference is then 0, and `lastNote` is greater than `held`, so the present lines accept it. The comment already gives the missing bound: 300 frames at 0.001 each cover at most 0.3. With the loop's rounding allowance of 1e-5 per frame, the ceiling is `held` + 0.303, about 81.303 here, and 81.5 fails.

That test also relies on the first long tone having produced a held note, yet it discards the returned notes. I keep them and assert that the last one is within 0.05 of 81. The steady-tone test uses the same signal and rate and already demands that tolerance from the first note onwards, so this expects nothing new of the tracker. It only makes a missing held note fail where it arises, before the bend is interpreted.

In the steady-tone test, the search takes the first value that is at least zero and ignores whatever came before it. A stray -0.5 during the settle time would be skipped just like a proper -1. The comment there promises -1 before the first note, and the tracker's declaration says that a frame gives the note number or -1. I therefore check each earlier frame for exactly -1. The search itself moves into a small helper, because the new test for a returning tone needs the same index.

For the end of a note, I run a second of the 440 Hz tone, a second of zeros, and then the tone again. The envelope design test gives a release time of 10 ms, so half a second of silence is about 50 time constants. The level left by then is far below any useful gate threshold. From the midpoint of the silence onwards, I expect -1 in each frame and a closed gate at the end. I do not pin the exact closing frame, since that depends on the gate's lower threshold, which I would have to check in the implementation.

When the tone returns, I require a note no later than frame 320, the same latest start as for a fresh tracker, and a final value within 0.05 of 81. A second of zeros has probably flushed the detector's history, so the returning tone should be no harder to find than the first one. I deliberately set no lower limit on that start. Such a limit would claim that the settle time begins again from zero, and I would want to confirm that in the implementation before fixing it in a test.

At 96 kHz the existing test confirms a decimation of 8, against 4 at 48 kHz. Both give a decimated rate of 12 kHz, so the detector should see a 440 Hz tone with the same lag resolution, and the tolerance of 0.05 is reasonable there too. The new case runs one second, which is 6000 frames, and checks the second half. The settle time is described as 100 ms, so half a second leaves ample room. I avoid exact start frames at this rate, because the frame count for the settle time there is an inference.

The design test checks the envelope coefficients and the high-pass corner at 48 kHz only. At 96 kHz the envelope takes 24 steps in 4 ms and 60 steps in 10 ms, so both fields should follow the same formula with the new rate. I use a tolerance of 1e-6 for these, because the attack value is one minus a number close to one and that subtraction magnifies rounding. The corner should still read -3.01 dB, as the bilinear error shrinks when the rate rises.

The 96000.05 Hz call is commented as changing nothing, but only `attackCoef` is compared afterwards. A tracker that recomputed the release factor or the decimation would go unnoticed. Comparing `releaseCoef` and `decimation` as well makes the check match its comment more closely.

I considered a parameterised fixture that runs each tone test at both rates. It would force the start limits, which are written in 48 kHz frames, to be converted for a rate where I can only infer them. Separate tests with explicit limits are easier to read, and a failure names the behaviour that broke. I also leave the octave fold as it is, since a fold in the other direction would need its rules checked first.

@@ -2,7 +2,8 @@
  * Drives PitchTracker with synthetic sine tones and checks the note numbers it returns, frame by
  * frame. trackAll cuts a signal into frames and passes them in order to one tracker, whose gate,
  * settle time and last note carry over from call to call, so tests that need a held note first run
- * a long steady tone. A result of -1 means that no note is reported.
+ * a long steady tone. A result of -1 means that no note is reported. Tones run at 48 kHz, except in
+ * the last test, which repeats the steady one at 96 kHz.
  */
 #include "engine/tuner.h"
 
@@ -24,6 +25,13 @@
     notes.push_back(t.process(&f));
   }
   return notes;
+}
+
+// Index of the first frame that reports a note, or -1 when none does.
+int firstNote(const std::vector<float>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (notes[i] >= 0.0f) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -48,13 +56,9 @@
   PitchTracker t;
   t.setSampleRate(48000.0f);
   const auto notes = trackAll(t, testsupport::sine(48000, 440.0, 48000.0, 0.3f));
-  int first = -1;
-  for (size_t i = 0; i < notes.size(); ++i)
-    if (notes[i] >= 0.0f) {
-      first = static_cast<int>(i);
-      break;
-    }
+  const int first = firstNote(notes);
   ASSERT_GE(first, 0);
+  for (int i = 0; i < first; ++i) ASSERT_EQ(notes[i], -1.0f) << "frame " << i;
   // Gate opening plus 100 ms (300 frames at 48 kHz) of -1 before the first note.
   EXPECT_GE(first, 4800 / 16 - 1);
   // 320 frames, about 107 ms, is the latest allowed start.
@@ -65,24 +69,48 @@
 TEST(PitchTracker, smallChangesSlewAndOctaveErrorsFold) {
   PitchTracker t;
   t.setSampleRate(48000.0f);
-  trackAll(t, testsupport::sine(48000, 440.0, 48000.0, 0.3f));
+  auto notes = trackAll(t, testsupport::sine(48000, 440.0, 48000.0, 0.3f));
+  ASSERT_NEAR(notes.back(), 81.0f, 0.05f);
   const float held = t.lastNote;
   // A quarter tone up moves the result by at most 0.001 per frame.
-  auto notes = trackAll(t, testsupport::sine(4800, 440.0 * std::pow(2.0, 0.5 / 12), 48000.0, 0.3f));
+  notes = trackAll(t, testsupport::sine(4800, 440.0 * std::pow(2.0, 0.5 / 12), 48000.0, 0.3f));
   // The bend is half a note number, but 300 frames at 0.001 each cover at most 0.3 of it. Hence
-  // the final check asks for movement upwards, not arrival.
+  // the checks after the loop ask for movement upwards within that reach, not arrival.
+  int compared = 0;
   for (size_t i = 1; i < notes.size(); ++i)
     if (notes[i] >= 0 && notes[i - 1] >= 0) {
       // The extra 1e-5 covers rounding: neighbouring floats near 81 are about 7.6e-6 apart.
       ASSERT_LE(std::fabs(notes[i] - notes[i - 1]), 0.001f + 1e-5f) << "frame " << i;
+      ++compared;
     }
+  EXPECT_GT(compared, 0);
   EXPECT_GT(t.lastNote, held);
+  // Also catches a jump on the first frame, which the loop has nothing to compare with.
+  EXPECT_LE(t.lastNote, held + 300 * (0.001f + 1e-5f));
   // An octave above the held note is folded back.
   t.lastNote = 81.0f;
   // 880 Hz is note 93; less 12 it matches the held 81, which was set by hand because the bend
   // above left a fraction.
   notes = trackAll(t, testsupport::sine(4800, 880.0, 48000.0, 0.3f));
   EXPECT_NEAR(notes.back(), 81.0f, 0.2f);
+}
+
+TEST(PitchTracker, noteEndsWithTheToneAndReturnsWithTheNext) {
+  PitchTracker t;
+  t.setSampleRate(48000.0f);
+  const auto tone = testsupport::sine(48000, 440.0, 48000.0, 0.3f);
+  ASSERT_NEAR(trackAll(t, tone).back(), 81.0f, 0.05f);
+  EXPECT_NE(t.gateOpen, 0);
+  // The release takes 10 ms, so after half a second nothing is left of the envelope.
+  auto notes = trackAll(t, testsupport::constant(48000, 0.0f));
+  for (size_t i = notes.size() / 2; i < notes.size(); ++i) ASSERT_EQ(notes[i], -1.0f) << "frame " << i;
+  EXPECT_EQ(t.gateOpen, 0);
+  // The returning tone may start no later than the first tone of a new tracker.
+  notes = trackAll(t, tone);
+  const int first = firstNote(notes);
+  ASSERT_GE(first, 0);
+  EXPECT_LE(first, 4800 / 16 + 20);
+  EXPECT_NEAR(notes.back(), 81.0f, 0.05f);
 }
 
 TEST(PitchTracker, envelopeAndHighPassDesign) {
@@ -97,7 +125,24 @@
   EXPECT_EQ(t.detector.decimation, 4);
   t.setSampleRate(96000.0f);
   EXPECT_EQ(t.detector.decimation, 8);
+  // Twice the rate gives twice the steps: 24 in 4 ms and 60 in 10 ms.
+  EXPECT_NEAR(t.attackCoef, 1.0f - std::pow(2.7184999f, -1.0f / 24.0f), 1e-6f);
+  EXPECT_NEAR(t.releaseCoef, std::pow(2.7184999f, -1.0f / 60.0f), 1e-6f);
+  EXPECT_NEAR(20.0 * std::log10(t.highpass.magnitudeAt(320.0f)), -3.0103, 0.02);
   const float coef = t.attackCoef;
+  const float release = t.releaseCoef;
   t.setSampleRate(96000.05f);  // within 0.1 Hz: nothing changes
   EXPECT_EQ(t.attackCoef, coef);
+  EXPECT_EQ(t.releaseCoef, release);
+  EXPECT_EQ(t.detector.decimation, 8);
 }
+
+// Decimating by 8 instead of 4 keeps the detector at 12 kHz, so the tolerance is that of 48 kHz.
+TEST(PitchTracker, steadyToneAtNinetySixKilohertz) {
+  PitchTracker t;
+  t.setSampleRate(96000.0f);
+  const auto notes = trackAll(t, testsupport::sine(96000, 440.0, 96000.0, 0.3f));
+  // The first half second leaves ample room for the settle time.
+  for (size_t i = notes.size() / 2; i < notes.size(); ++i)
+    ASSERT_NEAR(notes[i], 81.0f, 0.05f) << "frame " << i;
+}
